The desert and snow campaign panels are meant to behave alike, but their tests do not treat them alike. Locks, the frontier marker, the typed briefing and choosing the already chosen level are checked for snow only, while the resting look of the first button and the level handed to both typers are checked for desert only. A fault in one panel could therefore pass unnoticed. Hold both panels to the same selection, lock, briefing and play checks. Also check that choosing or playing a level in one campaign leaves the other campaign's choice and stored level alone.

The campaign tests come in two unequal halves. The desert test sets its completion counter to 6, chooses level 4, looks at `LevelNo`, `selnum`, two button sprites and the `a` of `Check1` and `Check2`, and then plays. The snow test sets its counter to 14, moves the choice from level 3 to level 9, reads the text typed by `Check3`, chooses level 9 a second time, and plays. The button test opens the snow panel alone.

The gaps therefore lie on both sides. On desert, nothing in these tests reads a lock, the marker child or a typed letter, and nothing repeats a choice. On snow, `Check4` is not looked at, and neither is the `a` that both typers should receive. The name of the desert test says that it behaves like the snow panel, but its body checks only a part of that claim.

This matters because each panel has its own members: `Level_Button` and `Level_Button1`, `LevelNo` and `LevelNo1`, `selnum` and `selnum1`, two typers each, and separate select and play methods. The menu does have one private helper that marks a chosen button and types its briefing for a campaign panel, so the two sides probably share most of their work. The arguments passed to that helper still differ per campaign, and a wrong argument is exactly the fault that a check on one side misses.

Take a desert panel that reads the solo list's completion counter by mistake. With the solo counter at 9 and the desert counter at 2, desert buttons 3 to 9 would be open although they should be locked. The present button test opens the snow panel and passes. The present desert test calls `SelectLevel1(4)` directly and never asks whether a button is interactable, so it passes too. With both panels under the same test, the desert run expects `interactable` to be false from button 3 on, and it fails at 3.

The second example is the briefing. The fixture gives each line its own text: a leading `D` for desert or `S` for snow, then `t` or `b` for the typer, then the level index. Choosing 3 and then 9 on snow must show `S` at once and `St9` after a second, which is checked today. The same steps on desert must give `D` and then `Dt9`, which nobody checks now. The second typer of each panel must end on `Db9` or `Sb9`, and that is new for both.

The simplest remedy would be to copy the snow tests and rename the members for desert. I decide against it, because copies are how the two sides come to differ: a check is written for one panel and the other is forgotten. A single body that runs for both panels makes that omission impossible for the checks it holds.

A loop over two cases inside one test is the other candidate. It does not suit these tests, because playing a level replaces the menu scene with `GamePlay`, so the second pass would have no menu left to work on. Value-parameterised tests from GoogleTest give each campaign a fresh fixture, and `SetUp` starts a new menu every time. A failure then carries `Desert` or `Snow` in its name, which says at once which panel is wrong.

To describe a panel I use a small `Campaign` struct that holds pointers to the members of `Menu` which belong to it, plus the address of its static selection index. The compiler checks these pointers, so a renamed member breaks the build instead of leaving a test that silently covers the wrong thing. The mode number serves for opening the page and for looking up both counters, since the progress key helpers take the game mode as their argument.

The new fixture derives from `MenuLevelsTest`, so `run`, `m()` and the start of the menu stay in one place. It offers `own()` and `other()` for the two campaigns and a few short helpers for opening, selecting, playing and reading typed text. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes as the parameter value, which is useless in a failure message.

Independence between the campaigns deserves checks of its own. When a level is played, I store 11 as the other campaign's level counter beforehand and expect it to be 11 still. A play method that writes under the wrong key would put 4 there. I also expect the mode pref to hold the panel's own mode after playing, because the mission needs to know which campaign it belongs to.

The same applies to a choice that has not been played yet. One test puts 12 into the other panel's level number and selection index, chooses level 9 on its own panel, and expects both values to remain 12. It also expects the other panel's button 9 to keep the `Sel_Pic2` look. I write 12 explicitly because the selection indices are static and survive from one test to the next, so a leftover 9 could hide an overwrite.

Those statics are also the reason to keep the written value inside the panel's range. The index left behind may be used later to find the button whose look has to be reset. The panels have 15 buttons, so 12 is a valid index for any test that follows, and no test depends on running before or after another one.

No existing expectation may get lost in the move. The case with counter 6 and level 4 keeps its sprite and typer checks and now applies to snow as well. The case with levels 3 and 9 keeps the repeated choice, whose comment explains why the order of marking and resetting matters. In the button test, the solo counter stays at 9 and the other campaign's counter joins it at 9, so reading either one by mistake opens buttons 3 to 9.

What remains to be confirmed is that desert types from the fixture's `D` lines in the way snow types from the `S` lines. The fixture fills both lists precisely so that a test can tell them apart, and the desert panel is opened through its own mode first, so I expect this to hold. The comments about the typed text and the counters have to speak of either panel now, and the description at the top should say that both campaigns go through the same checks.

@@ -1,6 +1,12 @@
-// Mode and level choice: each mode's page, the campaign panels (selection, locks, play), the
-// level lists opened on the frontier, and the loading sequence's timing.
+// Mode and level choice: each mode's page, the desert and snow campaign panels under the same
+// checks (selection, locks, briefing, play), the level lists opened on the frontier, and the
+// loading sequence's timing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "frontend_fixture.h"
@@ -24,6 +30,50 @@
   void SetUp() override { run.StartMenu(); }
   Menu& m() { return *run.menu; }
   MenuRun run;
+};
+
+// One campaign panel, described by the menu's members that belong to it, so that both panels go
+// through the same tests.
+struct Campaign {
+  const char* name;
+  int mode;  // opens the panel and selects its counters
+  std::vector<Menu::ObjectRef> Menu::*buttons;
+  int Menu::*levelNo;
+  int* selected;  // static in Menu, so it outlives a test
+  engine::Ref<AutoType> Menu::*first;
+  engine::Ref<AutoType> Menu::*second;
+  void (Menu::*select)(int);
+  void (Menu::*play)();
+  const char* letter;  // starts every briefing the fixture writes for this campaign
+};
+
+const Campaign kCampaigns[] = {
+    {"Desert", keys::kDesertCampaign, &Menu::Level_Button, &Menu::LevelNo, &Menu::selnum,
+     &Menu::Check1, &Menu::Check2, &Menu::SelectLevel1, &Menu::PlayLevel, "D"},
+    {"Snow", keys::kSnowCampaign, &Menu::Level_Button1, &Menu::LevelNo1, &Menu::selnum1,
+     &Menu::Check3, &Menu::Check4, &Menu::SelectLevel2, &Menu::PlayLevel2, "S"}};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Campaign& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per campaign, every time with a freshly started menu.
+class CampaignPanelTest : public MenuLevelsTest,
+                          public ::testing::WithParamInterface<Campaign> {
+ protected:
+  const Campaign& own() const { return GetParam(); }
+  const Campaign& other() const {
+    return own().mode == kCampaigns[0].mode ? kCampaigns[1] : kCampaigns[0];
+  }
+  void OpenWithProgress(int completion) {
+    Prefs::SetInt(keys::CompletionCounterKey(own().mode), completion);
+    m().OpenLevelPannel(own().mode);
+  }
+  void Select(int level) { (m().*own().select)(level); }
+  void Play() { (m().*own().play)(); }
+  std::vector<Menu::ObjectRef>& Buttons() { return m().*own().buttons; }
+  std::string Typed(engine::Ref<AutoType> Menu::*typer) {
+    return (m().*typer)->GetComponent<engine::Text>()->text;
+  }
 };
 
 // The scroll lists stay active even while hidden, so activeSelf cannot tell whether one is shown.
@@ -68,47 +118,50 @@
   EXPECT_TRUE(Active(m().ModePannel));
 }
 
-TEST_F(MenuLevelsTest, TheDesertPanelChoosesALevelLikeTheSnowPanel) {
-  Prefs::SetInt(keys::CompletionCounterKey(keys::kDesertCampaign), 6);
-  m().OpenLevelPannel(0);
-  m().SelectLevel1(4);
-  EXPECT_EQ(m().LevelNo, 4);
-  EXPECT_EQ(Menu::selnum, 4);
-  EXPECT_EQ(SpriteOf(m().Level_Button[4]), "Sel_Pic");
-  EXPECT_EQ(SpriteOf(m().Level_Button[0]), "Sel_Pic2");
-  EXPECT_EQ(m().Check1->a, 4);
-  EXPECT_EQ(m().Check2->a, 4);
-  m().PlayLevel();
+TEST_P(CampaignPanelTest, AChosenLevelIsPlayedUnderItsOwnCounter) {
+  OpenWithProgress(6);
+  // Differs from the level played below, so a write under the other campaign's key would show.
+  Prefs::SetInt(keys::LevelCounterKey(other().mode), 11);
+  Select(4);
+  EXPECT_EQ(m().*own().levelNo, 4);
+  EXPECT_EQ(*own().selected, 4);
+  EXPECT_EQ(SpriteOf(Buttons()[4]), "Sel_Pic");
+  EXPECT_EQ(SpriteOf(Buttons()[0]), "Sel_Pic2");
+  EXPECT_EQ((m().*own().first)->a, 4);
+  EXPECT_EQ((m().*own().second)->a, 4);
+  Play();
   // The counter is written with the chosen index, but the scene is compared only after a frame has
   // let the requested load happen.
   run.Frames(1);
-  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(keys::kDesertCampaign)), 4);
-  EXPECT_EQ(run.Scene(), "GamePlay");
-}
-
-TEST_F(MenuLevelsTest, SnowSelectionMovesTheSelectedLookAndTypesTheBriefing) {
-  Prefs::SetInt(keys::CompletionCounterKey(keys::kSnowCampaign), 14);
-  m().OpenLevelPannel(1);
-  m().SelectLevel2(3);
-  EXPECT_EQ(SpriteOf(m().Level_Button1[3]), "Sel_Pic");
-  m().SelectLevel2(9);
-  EXPECT_EQ(SpriteOf(m().Level_Button1[9]), "Sel_Pic");
-  EXPECT_EQ(SpriteOf(m().Level_Button1[3]), "Sel_Pic2");
-  EXPECT_EQ(Menu::selnum1, 9);
-  EXPECT_EQ(m().LevelNo1, 9);
-  EXPECT_EQ(m().Check3->GetComponent<engine::Text>()->text, "S")
-      << "the snow briefing, first letter at once";
-  // Level 3 and then level 9 were chosen without a frame between them. After a second the text is
-  // exactly "St9", so no letters from the briefing of level 3 are mixed in.
+  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(own().mode)), 4);
+  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(other().mode)), 11);
+  EXPECT_EQ(Prefs::GetInt(keys::kMode), own().mode);
+  EXPECT_EQ(run.Scene(), "GamePlay");
+}
+
+TEST_P(CampaignPanelTest, SelectionMovesTheSelectedLookAndTypesTheBriefing) {
+  OpenWithProgress(14);
+  Select(3);
+  EXPECT_EQ(SpriteOf(Buttons()[3]), "Sel_Pic");
+  Select(9);
+  EXPECT_EQ(SpriteOf(Buttons()[9]), "Sel_Pic");
+  EXPECT_EQ(SpriteOf(Buttons()[3]), "Sel_Pic2");
+  EXPECT_EQ(*own().selected, 9);
+  EXPECT_EQ(m().*own().levelNo, 9);
+  EXPECT_EQ(Typed(own().first), own().letter)
+      << "the campaign's own briefing, first letter at once";
+  // Level 3 and then level 9 were chosen without a frame between them. After a second each text is
+  // exactly its line for level 9, so no letters from the briefing of level 3 are mixed in.
   run.Run(1);
-  EXPECT_EQ(m().Check3->GetComponent<engine::Text>()->text, "St9");
+  EXPECT_EQ(Typed(own().first), own().letter + std::string("t9"));
+  EXPECT_EQ(Typed(own().second), own().letter + std::string("b9"));
   // Old and new choice are the same button here. Marking the new one first and resetting the old
   // one afterwards would lose the selected look.
-  m().SelectLevel2(9);
-  EXPECT_EQ(SpriteOf(m().Level_Button1[9]), "Sel_Pic") << "choosing the chosen one keeps its look";
-  m().PlayLevel2();
-  run.Frames(1);
-  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(keys::kSnowCampaign)), 9);
+  Select(9);
+  EXPECT_EQ(SpriteOf(Buttons()[9]), "Sel_Pic") << "choosing the chosen one keeps its look";
+  Play();
+  run.Frames(1);
+  EXPECT_EQ(Prefs::GetInt(keys::LevelCounterKey(own().mode)), 9);
   EXPECT_EQ(run.Scene(), "GamePlay");
 }
 
@@ -122,20 +175,37 @@
   EXPECT_EQ(m().LevelNo, 0);
 }
 
-TEST_F(MenuLevelsTest, CampaignButtonsFollowTheirOwnCounter) {
-  Prefs::SetInt(keys::CompletionCounterKey(keys::kSnowCampaign), 2);
-  // The solo counter is set to a different value on purpose: if the snow panel read it, buttons 3
-  // to 9 would be open too. With the snow counter at 2, buttons 0 to 2 are open, 2 carries the
-  // marker and 3 to 14 show their lock.
+TEST_P(CampaignPanelTest, TheButtonsFollowTheirOwnCounter) {
+  // The counters of the solo list and of the other campaign are set to a different value on
+  // purpose: if the panel read one of them, buttons 3 to 9 would be open too. With its own counter
+  // at 2, buttons 0 to 2 are open, 2 carries the marker and 3 to 14 show their lock.
   Prefs::SetInt(keys::CompletionCounterKey(keys::kSoloList), 9);
-  m().OpenLevelPannel(1);
+  Prefs::SetInt(keys::CompletionCounterKey(other().mode), 9);
+  OpenWithProgress(2);
   for (int j = 0; j < 15; ++j) {
-    GameObject* b = m().Level_Button1[static_cast<size_t>(j)].get();
+    GameObject* b = Buttons()[static_cast<std::size_t>(j)].get();
     EXPECT_EQ(b->GetComponent<engine::Button>()->interactable, j <= 2) << j;
     EXPECT_EQ(b->transform()->Find("Lock")->gameObject()->activeSelf(), j > 2) << j;
     EXPECT_EQ(b->transform()->GetChild(2)->gameObject()->activeSelf(), j == 2) << j;
   }
 }
+
+TEST_P(CampaignPanelTest, ChoosingLeavesTheOtherCampaignsChoiceAlone) {
+  OpenWithProgress(14);
+  // Written here because the static index may still hold the 9 of an earlier test, which would hide
+  // an overwrite.
+  m().*other().levelNo = 12;
+  *other().selected = 12;
+  Select(9);
+  EXPECT_EQ(m().*other().levelNo, 12);
+  EXPECT_EQ(*other().selected, 12);
+  EXPECT_EQ(SpriteOf((m().*other().buttons)[9]), "Sel_Pic2");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCampaigns, CampaignPanelTest, ::testing::ValuesIn(kCampaigns),
+                         [](const ::testing::TestParamInfo<Campaign>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(MenuLevelsTest, TheSoloListOpensOnTheFrontier) {
   Prefs::SetInt(keys::CompletionCounterKey(keys::kSoloList), 7);
